The class table in the window kit is filled lazily at run time, so every class lookup first checks whether the table is ready. Finding a window's default procedure, or asking whether it derives from a class, also walks the chain of bases again each time, although a chain cannot change once its class is in the table. A built-in class whose base is missing goes unnoticed and simply behaves like `NORMAL`. Have the built-in table ready without run-time filling, settle each class's inheritance once, and make a broken built-in base stop the build. Lookups, registration and reset must give callers the results they get today.

The class table is an array of `ClassDef` with a flag, `g_classes_ready`, next to it. `ensure_classes` empties every slot, copies the rows of `kBuiltinClasses` in and sets the flag. Because nothing else guarantees that the table is filled, `valid_class`, `register_class`, `class_number` and `reset_classes` all have to call it. The comment on `valid_class` even makes the filling part of its contract: callers may index `g_classes` only after it has returned true.

None of that work depends on anything known only at run time. The rows are constants, and so are their names, attributes, colours and procedure addresses. The lazy filling is therefore a run-time protocol around data that the compiler already has in full, and anyone who adds a new access to the table has to remember the protocol.

The second cost is the walk. `any_of_bases` starts at a class and follows `base` until the visitor returns true or a class names itself, and it calls `valid_class` at every step. `proc_of_class` uses it to find the nearest procedure, and `derives_from` uses it to look for a class among the bases. `class_proc` calls `proc_of_class` for each message handed on, so the same chain is followed again and again and gives the same answer each time.

The answer cannot change in between. `register_class` refuses a number that is taken and a base that is not in the table yet, so a filled slot is never overwritten and its chain is complete when it is registered. The only thing that undoes a registration is `reset_classes`, and it restores the whole table. That makes the moment a slot is filled the right time to work out everything that follows from the chain.

So I store, beside each `ClassDef`, the resolved procedure and a `lineage` mask with one bit for the class and one for each of its bases. Filling a slot needs only the slot of its base: the procedure is the class's own, or else the one the base has already resolved, and the mask is the base's mask plus the class's own bit. `CLASS_COUNT` is 24, so a `uint32_t` is wide enough, and a `static_assert` guards that should the table ever grow past 32.

I keep the original `ClassDef` untouched inside the slot instead of writing the resolved procedure into its `proc`. `class_def` hands out a pointer to that record, and a class registered without a procedure must still read back with a null one. The drawing code takes the title bar's definition through `class_def`, so the pointer also has to keep leading to the same type.

`NORMAL` needs no special case. It names itself as its base, and while it is being resolved its own slot is still empty. An empty slot has `normal_proc` and a mask of 0, so `NORMAL` ends up with the right procedure and exactly its own bit, and every other mask grows from there. The built-in table is then produced by a `constexpr` function, and `g_classes` starts as a `constinit` copy of it, which means it is ready before any code runs.

`derives_from` for a `SPINBUTTON` window shows the difference. Its chain is `SPINBUTTON`, `LISTBOX`, `TEXTBOX` and `NORMAL`, with the numbers 17, 3, 2 and 0. When asked about `EDITBOX`, the present code visits all four classes, calls `valid_class` four times and returns false. With the mask, the stored value is 131072 + 8 + 4 + 1 = 131085, the bit of `EDITBOX` is 16, and the two have no bit in common, so the result is false after a single test. When asked about `LISTBOX`, bit 8 is set and the result is true, as it is today.

For procedures, `class_proc` with `MESSAGEBOX` currently finds no procedure in the first slot, moves on to `DIALOG` and returns `dialog_proc`. In the resolved table the slot of `MESSAGEBOX` already holds `dialog_proc`, taken from the slot of `DIALOG` when the table is built. A number that names no class leaves today's walk without a single visit and gets `normal_proc`, so `proc_of_class` has to check `valid_class` and return `normal_proc` in that case.

Building at compile time also allows a check that is missing now. If a built-in row named 20 as its base, today's walk would stop at that free slot, the class would fall back to `normal_proc` unless it had its own procedure, and `derives_from` would deny that it derives from `NORMAL`. Nothing would report the mistake. In the new table such a row inherits an empty mask, so its own mask lacks the bit of `NORMAL`, and a `static_assert` over the rows stops the build. The same assertion catches a row that stands before its base and a row other than `NORMAL` that names itself.

I considered keeping the lazy table and only caching the resolved procedure on first use. That would add a second piece of state that `reset_classes` has to invalidate, and it would leave the readiness flag in place. Resolving at fill time leaves one table with no hidden states, and `reset_classes` becomes a plain assignment of the built-in table, which also drops the classes that a program has registered.

The edge cases are mostly about numbers outside the table. `derives_from` takes an arbitrary class number, and shifting by a negative or very large number is undefined, so the argument goes through `valid_class` before its bit is computed. A free or unknown number gives false, just as the walk never reaches one. If a window of a registered class outlives a reset, its slot is free again, and `derives_from` answers false for it, as it does now.

The other readers of the table only need to reach through the slot: `create` for the class attributes, `colour_of` for the colours, and `class_number` for the names. `any_of_bases` loses both of its users and goes away, and the readiness flag goes with `ensure_classes`. `register_class` keeps its conditions in the same order. It is safe for it to resolve the new slot at the end, because by then the base has been found in the table.

Tests should pin the outcomes, not the representation. A class registered in row 20 on `TEXTBOX` without a procedure should behave as a `TEXTBOX` through `class_proc`, while `class_def` still shows its null `proc`; its mask would be 1048576 + 4 + 1 = 1048581. After `reset_classes`, the name should be unknown again and the row free. `derives_from` deserves cases for the class itself, a distant base, an unrelated class, and numbers such as -1 and 40. The installer already registers its own message class in row 20, so that path probably gets some coverage from its tests.

@@ -1,5 +1,6 @@
 // Windows, the class table, messages and the queue.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -89,17 +90,35 @@
 }
 static_assert(in_number_order());
 
-// Indexed by class number. A slot whose name is null is free.
-ClassDef g_classes[CLASS_COUNT];
-bool g_classes_ready = false;
-
-// Fills the table on first use and after reset_classes. Each slot is emptied first, so classes
-// added by register_class are gone afterwards.
-void ensure_classes() {
-  if (g_classes_ready) return;
-  for (ClassDef& def : g_classes) def = ClassDef{};
+constexpr uint32_t class_bit(int number) { return uint32_t{1} << number; }
+static_assert(CLASS_COUNT <= 32);  // a lineage holds one bit for each class
+
+// A class as it was given, with what follows from its chain of bases. The chain cannot change
+// while the class is in the table, so it is followed once, when the slot is filled.
+struct ClassSlot {
+  ClassDef def;                   // a null name: the slot is free
+  WindowProc proc = normal_proc;  // the class's own or the nearest base's, never null
+  uint32_t lineage = 0;           // the bits of the class and of all its bases
+};
+using ClassTable = std::array<ClassSlot, CLASS_COUNT>;  // indexed by class number
+
+// Makes the slot of a class whose base is in the table already. The nearest class in the chain
+// that has a procedure decides: MESSAGEBOX has none and gets dialog_proc from DIALOG, SPINBUTTON
+// gets listbox_proc from LISTBOX. NORMAL, its own base, finds its slot still empty and so begins
+// every lineage.
+constexpr ClassSlot resolved(const ClassTable& table, int number, const ClassDef& def) {
+  const ClassSlot& base = table[def.base];
+  ClassSlot slot;
+  slot.def = def;
+  slot.proc = def.proc != nullptr ? def.proc : base.proc;
+  slot.lineage = base.lineage | class_bit(number);
+  return slot;
+}
+
+constexpr ClassTable builtin_table() {
+  ClassTable table{};
   for (const BuiltinClass& c : kBuiltinClasses) {
-    ClassDef& def = g_classes[c.number];
+    ClassDef def;
     def.name = c.name;
     def.base = c.base;
     def.attributes = c.attributes;
@@ -107,41 +126,31 @@
     def.colours[SCHEME_COLOUR] = c.colour;
     def.colours[SCHEME_MONO] = c.mono;
     def.colours[SCHEME_REVERSE] = reversed(c.mono);
+    table[c.number] = resolved(table, c.number, def);
   }
-  g_classes_ready = true;
-}
-
-// Also makes sure the table is filled, so callers may index g_classes once this has returned true.
+  return table;
+}
+constexpr ClassTable kBuiltinTable = builtin_table();
+
+// A row whose base is missing, stands after it or is the row itself inherits an empty lineage and
+// lacks the bit of NORMAL.
+constexpr bool all_reach_normal() {
+  for (const BuiltinClass& c : kBuiltinClasses)
+    if ((kBuiltinTable[c.number].lineage & class_bit(NORMAL)) == 0) return false;
+  return true;
+}
+static_assert(all_reach_normal());
+
+// The built-in classes and those added by register_class.
+constinit ClassTable g_classes = kBuiltinTable;
+
+// Callers may index g_classes once this has returned true.
 bool valid_class(int number) {
-  ensure_classes();
-  return number >= 0 && number < CLASS_COUNT && g_classes[number].name != nullptr;
-}
-
-// Calls visit on the class and then on each of its bases in turn, until it
-// returns true. NORMAL is its own base and ends the chain; the walk is
-// bounded by the table, so that no chain can go round for ever.
-template <typename Visit>
-bool any_of_bases(int cls, Visit visit) {
-  for (int guard = 0; guard < CLASS_COUNT && valid_class(cls); ++guard) {
-    if (visit(cls)) return true;
-    if (cls == g_classes[cls].base) break;
-    cls = g_classes[cls].base;
-  }
-  return false;
-}
-
-// The nearest class in the chain that has a procedure decides: MESSAGEBOX has none and gets
-// dialog_proc from DIALOG, SPINBUTTON gets listbox_proc from LISTBOX. If the chain yields nothing,
-// normal_proc is used.
-WindowProc proc_of_class(int cls) {
-  WindowProc proc = normal_proc;
-  any_of_bases(cls, [&proc](int c) {
-    if (g_classes[c].proc == nullptr) return false;
-    proc = g_classes[c].proc;
-    return true;
-  });
-  return proc;
-}
+  return number >= 0 && number < CLASS_COUNT && g_classes[number].def.name != nullptr;
+}
+
+// A number that names no class gets normal_proc.
+WindowProc proc_of_class(int cls) { return valid_class(cls) ? g_classes[cls].proc : normal_proc; }
 
 // Handed out by text_of for a null window, and emptied at each such call so that earlier writes to
 // it do not show.
@@ -210,27 +219,23 @@
 // stop() reset the table, so a program registers its classes after start(). The name is kept as a
 // pointer and must outlive the class.
 bool register_class(int number, const ClassDef& def) {
-  ensure_classes();
-  if (number < 0 || number >= CLASS_COUNT || g_classes[number].name != nullptr) return false;
+  if (number < 0 || number >= CLASS_COUNT || valid_class(number)) return false;
   if (def.name == nullptr || class_number(def.name) >= 0 || !valid_class(def.base)) return false;
-  g_classes[number] = def;
+  g_classes[number] = resolved(g_classes, number, def);
   return true;
 }
 
-const ClassDef* class_def(int number) { return valid_class(number) ? &g_classes[number] : nullptr; }
+const ClassDef* class_def(int number) { return valid_class(number) ? &g_classes[number].def : nullptr; }
 
 int class_number(const char* name) {
-  ensure_classes();
   if (name == nullptr) return -1;
   for (int i = 0; i < CLASS_COUNT; ++i)
-    if (g_classes[i].name != nullptr && std::strcmp(g_classes[i].name, name) == 0) return i;
+    if (valid_class(i) && std::strcmp(g_classes[i].def.name, name) == 0) return i;
   return -1;
 }
 
-void reset_classes() {
-  g_classes_ready = false;
-  ensure_classes();
-}
+// Classes added by register_class are gone afterwards.
+void reset_classes() { g_classes = kBuiltinTable; }
 
 bool inside_of(Window w, Window ancestor) {
   for (; w != nullptr; w = w->parent)
@@ -246,7 +251,9 @@
 // True for the class itself as well as for its bases: a SPINBUTTON derives from SPINBUTTON,
 // LISTBOX, TEXTBOX and NORMAL.
 bool derives_from(Window w, int cls) {
-  return w != nullptr && any_of_bases(w->cls, [cls](int c) { return c == cls; });
+  // Both numbers are checked first: one indexes the table, the other is a shift count.
+  if (w == nullptr || !valid_class(w->cls) || !valid_class(cls)) return false;
+  return (g_classes[w->cls].lineage & class_bit(cls)) != 0;
 }
 
 // Static text and the text-box family take no focus; edit boxes, list boxes
@@ -286,7 +293,7 @@
   w->proc = proc != nullptr ? proc : proc_of_class(cls);
   // The class's attributes are added to the caller's, so a caller cannot leave one of them out
   // here.
-  w->attributes = attributes | g_classes[cls].attributes;
+  w->attributes = attributes | g_classes[cls].def.attributes;
   if (w->has_title) w->attributes |= HASTITLEBAR;
   w->dialog = dialog;
   w->control = control;
@@ -447,7 +454,7 @@
   if (w == nullptr || !valid_class(w->cls)) return ColourPair{};
   // An unknown pair falls back to 0, the standard colours.
   if (pair < 0 || pair > 3) pair = 0;
-  return g_classes[w->cls].colours[windows().scheme].pair[pair];
+  return g_classes[w->cls].def.colours[windows().scheme].pair[pair];
 }
 
 Window focus_window() { return windows().focus; }
